A script text that is refused with a compilation error can still change the global names of the script that was already loaded. A `Dim` in the refused text may have turned an earlier procedure into an empty variable, marked an existing variable as a fixed array, or left new variables behind. The script then goes on running with names that no accepted text declared. A text that fails to compile should leave the global names, variables and fixed-array marks exactly as they were before it. Texts that compile should behave as they do today.

`compile` enters a text's declared globals into the engine before it has finished checking the text. The loop over `unit.globals` throws `kRedefined` when a name clashes with the text's own procedures, classes or constants, but by then the earlier names in the list have already gone through `names.erase` and `new_global`. The bodies are resolved after that loop, and `compile_error` can be thrown there too, for example by the check on a For loop's variable. Nothing takes the entered names back when the exception leaves the function.

Three kinds of leftovers follow from this. A name that was a procedure, constant or class loses its entry and becomes a variable. A variable that already exists can have its `global_fixed` flag turned on, because `new_global` sets the flag when it is called with `fixed` true, and nothing in that function turns it off. New variables stay behind, both declared ones and the implicit ones that `resolve_name` creates at its end.

Take an engine with two globals, where `limit` is in slot 1 and not fixed, and where `total` is a procedure. A new text declares `Total`, then `Limit` as a fixed array, then `Foo`, and it also contains a Sub named `Foo`. Under the present lines, `total` is erased and becomes a variable in slot 2, `global_fixed[1]` becomes true, and then `Foo` throws `kRedefined`, which is 1041. The text is refused, yet the script now has three globals, has lost `total` as a procedure, and holds a `limit` that is marked fixed.

With the new code the same text still fails with 1041, but the unwinding runs the destructor of a local `NameRollback`. It erases the name that belongs to slot 2, shrinks the three slot containers back to two entries, and puts back the saved entries. So `total` is the procedure again, and `global_fixed[1]` is false again.

The simplest alternative is to copy `names` at the start of `compile` and swap the copy back on failure. I don't want that, because `compile` also serves Execute, Eval and the debugger's evaluations, so each small expression would pay for copying every global name. Checking everything before entering anything is no better, since the bodies need the declared globals' slots while they are resolved. Recording only what the text touches costs one lookup for each declared name and nothing for the names it leaves alone.

The record can stay small because the two ways of entering a name differ. A declared name may already stand for something, so `save` copies its entry, and its fixed flag if it is a variable, before the erase and the `new_global` call. An implicit variable is created only after `resolve_name` has failed to find the name anywhere, including the engine's names, so it never replaces an entry. Its slot lies at or above the count taken at the start, and its name can be found from `global_names`. I note this at that call, because the rollback depends on it.

A name declared twice in one text needs care. If `Foo` was a procedure, the first declaration saves the procedure and the second finds a variable that this text has just made. `save` ignores a variable whose slot is at or above `first_new_`, which also prevents the destructor from writing to a flag beyond the shrunken `global_fixed`. For an older variable, `emplace` keeps the first record, so the flag returns to its value from before the text. The destructor erases the names of the new slots first and restores afterwards, because a replaced name has both a new slot and a saved entry.

Dropping slots is safe at this point because compilation runs no script code, so the new variables are still empty and nothing has taken their addresses. `globals` is a `std::deque`, and shrinking it at the end leaves references to the remaining elements valid. Existing variables therefore keep both their values and their addresses.

`commit` belongs just before the constants, procedures and classes are published, since the body checks are over by then. A text that compiles keeps its slots and names as it does now, and a later runtime error takes nothing back, because compilation has already succeeded. The comments on `new_global` say that the three containers grow together and that the flag is only ever turned on. Both need a mention of the rollback to stay accurate.

A test should load a text with a procedure and a plain array variable, then parse a second text that redeclares both and fails with 1041. The procedure should still be callable, and `ReDim` of the variable should still work. A second case should fail during body resolution with 1040, after an implicit variable has been created, and check that the number of globals is unchanged. A third should declare the same name twice in the refused text. A text that compiles and redefines a procedure as a variable should still take effect.

@@ -3,8 +3,12 @@
 // the script's global names, VBScript's constants and functions, then the
 // members of published items; a name found nowhere is a new variable (a
 // local in a procedure, a global elsewhere), or under Option Explicit error
-// 500 when it runs.
+// 500 when it runs. A text that fails to compile leaves the global names as
+// they were before it.
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engines/vbscript/vbscript.h"
 
@@ -27,6 +31,49 @@
   std::unordered_map<std::string, plat::Variant>& consts;
 };
 
+// Takes back what a text has put among the engine's global names, unless commit() is reached. No
+// script code runs in between, so the slots it drops are still empty and nothing refers to them.
+class NameRollback {
+ public:
+  explicit NameRollback(VbsEngine& engine) : engine_(engine), first_new_(engine.globals.size()) {}
+  ~NameRollback() {
+    if (committed_) return;
+    // The new slots' names go before the saved entries return, as a replaced name has both.
+    for (std::size_t i = first_new_; i < engine_.global_names.size(); ++i)
+      engine_.names.erase(lower_key(engine_.global_names[i]));
+    engine_.globals.resize(first_new_);
+    engine_.global_names.resize(first_new_);
+    engine_.global_fixed.resize(first_new_);
+    for (auto& [key, old] : saved_) {
+      if (old.entry.kind == VbsEngine::GK::var) engine_.global_fixed[old.entry.index] = old.fixed;
+      engine_.names[key] = std::move(old.entry);
+    }
+  }
+  NameRollback(const NameRollback&) = delete;
+  NameRollback& operator=(const NameRollback&) = delete;
+
+  // Keeps what a name stands for before the text declares it. Of two declarations the first
+  // counts, and a variable that this text made itself is not kept.
+  void save(const std::string& key) {
+    const auto it = engine_.names.find(key);
+    if (it == engine_.names.end()) return;
+    const bool var = it->second.kind == VbsEngine::GK::var;
+    if (var && static_cast<std::size_t>(it->second.index) >= first_new_) return;
+    saved_.emplace(key, Saved{it->second, var && engine_.global_fixed[it->second.index]});
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  struct Saved {
+    VbsEngine::GlobalName entry;
+    bool fixed;  // a variable's flag in global_fixed
+  };
+  VbsEngine& engine_;
+  std::size_t first_new_;  // slots from here on are the text's own
+  std::unordered_map<std::string, Saved> saved_;
+  bool committed_ = false;
+};
+
 // Reserves an unnamed slot in the frame and returns its index. locals, fixed and nlocals must grow
 // together, since a slot number indexes them all. Nothing is added to local_keys, so no script
 // name can reach the slot.
@@ -155,6 +202,7 @@
     return;
   }
   e.ref = RK::global;
+  // The engine has no entry of this name, so NameRollback needs no saved one to undo this.
   e.slot = s.engine.new_global(e.name, false);
 }
 
@@ -278,13 +326,13 @@
 }  // namespace
 
 // Returns the existing slot if the name is already a variable, and otherwise appends one,
-// replacing an entry of any other kind. globals, global_names and global_fixed grow together
-// because the slot indexes all three.
+// replacing an entry of any other kind. globals, global_names and global_fixed grow together (and
+// shrink together in NameRollback) because the slot indexes all three.
 int VbsEngine::new_global(const std::string& name, bool fixed) {
   const std::string key = lower_key(name);
   if (auto it = names.find(key); it != names.end() && it->second.kind == GK::var) {
-    // The flag is only ever turned on: a later use that passes false leaves a fixed variable
-    // fixed.
+    // The flag is only ever turned on here: a later use that passes false leaves a fixed variable
+    // fixed. Only NameRollback puts it back, for a text that failed to compile.
     if (fixed) global_fixed[it->second.index] = true;
     return it->second.index;
   }
@@ -311,7 +359,8 @@
 
 // Declarations are checked and globals entered first, then bodies are resolved, then constants,
 // procedures and classes are published. names and functions_ keep raw pointers into the unit, so
-// it must outlive their use.
+// it must outlive their use. A compilation error comes before the publishing and leaves the
+// engine's names and globals as they were.
 void VbsEngine::compile(Unit& unit, Frame* scope) {
   std::unordered_map<std::string, Proc*> procs;
   std::unordered_map<std::string, ClassDef*> classes;
@@ -329,10 +378,13 @@
     if (!classes.emplace(key, c.get()).second || procs.count(key)) compile_error(kRedefined, 0, 0);
     for (auto& p : c->procs) p->explicit_names = unit.explicit_names;
   }
+  // From here on the text changes the engine's names, until it has compiled or is taken back.
+  NameRollback rollback(*this);
   // A global name is one thing: a variable, a constant, a procedure or a class.
   for (auto& [name, fixed] : unit.globals) {
     const std::string key = lower_key(name);
     if (procs.count(key) || classes.count(key) || consts.count(key)) compile_error(kRedefined, 0, 0);
+    rollback.save(key);
     if (auto it = names.find(key); it != names.end() && it->second.kind != GK::var && scope == nullptr)
       names.erase(it);  // a later text redefines it
     new_global(name, fixed);
@@ -364,6 +416,7 @@
   }
 
   // The text compiled: its names join the script's.
+  rollback.commit();
   for (auto& [key, value] : consts) {
     GlobalName g;
     g.kind = GK::constant;
